Sizing or deleting a very deeply nested folder does not work properly. Each folder level costs an open descriptor and a nested call for as long as anything below it is being handled. Once the process runs out of descriptors, deeper files are silently left out of the size, and cleaning fails with part of the tree still there, however often it is repeated. Both operations should cope with any nesting depth at a small, fixed descriptor cost. Shallow trees must give the results they give today. If another program rearranges a deep tree midway, cleaning may stop and report a failure.

The size and the removal of a directory are both recursive today. `entry_size` opens a directory, passes a lambda to `for_each_entry`, and the lambda calls `entry_size` again for each child. `remove_entry` does the same with its own lambda. In both functions the `UniqueFd` of the directory lives until all its children are finished, so a chain of nested directories holds one descriptor per level, plus the stack frames of the function, the lambda and `for_each_entry`.

Nothing else limits the depth. Children are addressed relative to their parent's descriptor, so the length of the full path is never a constraint, and a tree can be deeper than the process has descriptors. The soft limit is commonly 1024 on Linux and often lower elsewhere, and it is shared with everything else the process has open.

The two functions fail differently at that point. In `entry_size` a failed `openat` returns an empty `PathSize`, and a failed `dup` makes `for_each_entry` return false, which `entry_size` ignores. The size is then simply too small, with no sign that anything was left out. In `remove_entry` the `EMFILE` becomes the first error, and the `unlinkat` with `AT_REMOVEDIR` then fails for each directory above because it is not empty.

Take 1200 nested directories with one 10-byte file in each and a limit of 1024. The present code counts at most about 1020 levels, so it gives less than 10240 bytes instead of 12000. Removal deletes the files it reaches and returns `EMFILE`. A second attempt meets the same limit at the same depth, so the lower part of the tree can never be cleaned this way. The cache cleaning code measures with `total_size_of_paths` before and after it calls `remove_below`, so its figures suffer from the same shortfall.

Replacing the recursion with an explicit stack cures only the call depth, because a stack of open directories still needs one descriptor per level. The descriptors have to be bounded too. I therefore keep a vector of `Level` values and let only the deepest `kOpenLevels` of them, 32, stay open. When a new level goes on top and the vector is longer than that, the level that falls out of the window has its `fd` reset. Opening and listing the next directory briefly needs two more descriptors, which is still a fixed cost.

Coming back to a closed level needs a way to open it again. Going down from the starting directory by name would work, but it repeats the whole descent for each level on the way up, which is quadratic in the depth. Opening `..` from the directory just below costs one call per level. That lower directory is still open at that moment, because `walk_entry` reopens the level above before it resets `done.fd`.

`..` leads to wherever the directory is now, which is not necessarily where the walk came from. If another program moves a subtree while the walk is deep inside it, the parent is a different directory, and the names still waiting in the `Level` do not belong to it. So each `Level` records the device and inode of its open descriptor, and `reopen_level` compares them. On a mismatch it returns `EBUSY` and the walk stops.

`ENOENT` from that `openat` also becomes `EBUSY`. The removal treats `ENOENT` as an entry that has vanished and passes over it, which is right for a single entry. Here it would report success while siblings in the levels above had never been visited. For a size, stopping means that the sum reached so far is returned, in line with the existing habit of letting unreadable parts add nothing.

Permissions matter for `..` as well, since looking it up needs search permission on the lower directory. A directory that can be read but not searched can be listed, although its children cannot be examined. With a window of at least two levels this does no harm: a level is closed only after the walk has gone through the directory directly below it into a further one, which proves that directory searchable. The parent of an unsearchable directory is always still open, so the walk carries on with the siblings as it does now. I state this lower bound in the comment on `kOpenLevels`.

Sizing and removal need the same traversal, so I want one walk with two small visitors rather than two loops that each manage the window. The visitor receives `entry` for anything that is not a directory, `leave` for a directory whose contents have been visited, and `failed` with an errno. `SizeVisitor` adds in `entry` and ignores the other two. `RemoveVisitor` unlinks in `entry`, removes the directory in `leave`, and keeps the first error. `entry_size` and `remove_entry` keep their signatures, so the code that calls them has nothing to change.

The error rules have to survive. Today each directory keeps the first error among its children, then its listing error, then its own removal error, and hands that upwards. A single `first` filled in the order of the walk gives the same answer, because the recursion visits in the same order. I keep that order by advancing an index through `names` instead of popping from the back, which would reverse it. A directory that cannot be opened still gets no `leave`, and one that cannot be listed is still entered with no names, so its removal is attempted and its listing error stays recorded.

`for_each_entry` no longer has to call anything, so it becomes `list_names`, which fills a vector. The duplicated descriptor stays, because `closedir` would otherwise close the one the walk still needs, and the listing is still closed before any name is visited. One detail in the loop needs care: pushing a `Level` can move the others in memory, so `visit_name` takes the descriptor number and the name by value, and the loop fetches the top again each time round.

A chain of 40 nested directories shows the mechanism. Their levels have indices 0 to 39, and when the last one is pushed, indices 8 to 39 are open and 0 to 7 are closed. On the way up, the levels down to index 8 are used as they are. Finishing index 8 reopens index 7 through `..`, and each further step reopens one more. The present code holds all 40 open at the bottom. Both versions give the same size and remove the same entries, since 40 descriptors are normally available.

A test should lower `RLIMIT_NOFILE` to something like 100, build a chain of a few hundred directories with a small file in each, and check that the byte and file counts are exact and that removal succeeds and leaves nothing. Each level should also hold a second subdirectory, so that the walk has to continue with siblings after reopening a level. A shallow tree with a link, an empty directory and a regular file should pin down the unchanged results. The test has to build its tree with relative calls as well, since the full path can grow past the system's path limit.

@@ -2,9 +2,9 @@
  * Resolves a relative path below a base one component at a time through directory descriptors,
  * refusing empty, `.`, `..` and root components and stopping at any symbolic link on the way.
  * open_parent returns the descriptor of the directory holding the last component, and size_below
- * and remove_below then work on that last name relative to it. entry_size and remove_entry recurse
- * through for_each_entry, always addressing children by their parent's descriptor rather than by a
- * path.
+ * and remove_below then work on that last name relative to it. entry_size and remove_entry share
+ * walk_entry, which always addresses children by their parent's descriptor rather than by a path and
+ * keeps only the deepest levels open, so that a tree may be nested to any depth.
  */
 #include "codex_storage/contained_paths.h"
 
@@ -29,6 +29,10 @@
 
 // O_NOFOLLOW makes opening a component that is a link fail with ELOOP instead of entering it.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the deepest levels of a walk keep their descriptor. At least 2, so that a level is only
+// ever reopened through a directory the walk has already passed through, which can thus be searched.
+constexpr size_t kOpenLevels = 32;
 
 // Bytes saturate instead of wrapping when many large files are summed.
 void add(PathSize& total, const PathSize& part) {
@@ -104,66 +108,130 @@
   return parent;
 }
 
-// Calls `visit(dir_fd, name)` for each entry of the open directory; false when it cannot be listed.
-template <typename Visit>
-bool for_each_entry(int dir_fd, Visit visit) {
-  // Duplicated because closedir closes the descriptor fdopendir was given, while the visits still
-  // use `dir_fd`.
+// Appends the name of each entry of the open directory to `names`; false when it cannot be listed.
+bool list_names(int dir_fd, std::vector<std::string>& names) {
+  // Duplicated because closedir closes the descriptor fdopendir was given, while the walk still uses
+  // `dir_fd`.
   UniqueFd listing_fd(::dup(dir_fd));
   DIR* dir = listing_fd.valid() ? ::fdopendir(listing_fd.get()) : nullptr;
   if (dir == nullptr) return false;
   listing_fd.release();  // the listing owns it now
   // Names are gathered and the listing closed before any visit, so removals never run while this
   // directory is being read.
-  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (!is_self_or_parent_name(name)) names.emplace_back(name);
   }
   ::closedir(dir);
-  for (const auto& name : names) visit(dir_fd, name.c_str());
   return true;
 }
 
-PathSize entry_size(int dir_fd, const char* name) {
+// A directory the walk is inside: its name in the directory above, the names it holds and the index
+// of the next one to visit. Device and inode tell whether a reopened directory is still the same.
+struct Level {
+  UniqueFd fd;  // closed once kOpenLevels levels lie below, until the walk comes back
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
+// Opens `level` again from the directory just below it; 0, or the error. EBUSY when the tree was
+// rearranged meanwhile: what is left in `level` was not visited, so this is no vanished entry.
+int reopen_level(Level& level, int below_fd) {
+  UniqueFd fd(::openat(below_fd, "..", kDirectoryFlags));
   struct stat st {};
-  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return errno == ENOENT ? EBUSY : errno;
+  if (st.st_dev != level.device || st.st_ino != level.inode) return EBUSY;
+  level.fd = std::move(fd);
+  return 0;
+}
+
+// Hands anything but a directory to the visitor; a directory is opened, listed and put on `levels`.
+template <typename Visitor>
+void visit_name(int dir_fd, std::string name, std::vector<Level>& levels, Visitor& visitor) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return visitor.failed(errno);
+  if (!S_ISDIR(st.st_mode)) return visitor.entry(dir_fd, name.c_str(), st);
+  Level level;
+  level.fd.reset(::openat(dir_fd, name.c_str(), kDirectoryFlags));
+  if (!level.fd.valid() || ::fstat(level.fd.get(), &st) != 0) return visitor.failed(errno);
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  level.name = std::move(name);
+  // A directory that cannot be listed is still entered, and left again at once.
+  if (!list_names(level.fd.get(), level.names)) visitor.failed(errno != 0 ? errno : EIO);
+  levels.push_back(std::move(level));
+  if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].fd.reset();
+}
+
+// Visits `name` and, for a directory, everything in it. The visitor gets `entry` for anything but a
+// directory, `leave` for a directory after its contents, and `failed` with the errno of a failure.
+template <typename Visitor>
+void walk_entry(int dir_fd, const char* name, Visitor& visitor) {
+  std::vector<Level> levels;
+  visit_name(dir_fd, name, levels, visitor);
+  while (!levels.empty()) {
+    Level& top = levels.back();
+    if (top.next < top.names.size()) {
+      visit_name(top.fd.get(), std::move(top.names[top.next++]), levels, visitor);
+      continue;
+    }
+    Level done = std::move(top);
+    levels.pop_back();
+    if (!levels.empty() && !levels.back().fd.valid()) {
+      const int error = reopen_level(levels.back(), done.fd.get());
+      if (error != 0) return visitor.failed(error);
+    }
+    done.fd.reset();  // closed before the visitor may remove the directory
+    visitor.leave(levels.empty() ? dir_fd : levels.back().fd.get(), done.name.c_str());
+  }
+}
+
+PathSize own_size(const struct stat& st) {
   // A link is one file of 0 bytes and is never followed; devices, FIFOs and sockets count nothing.
   if (S_ISLNK(st.st_mode)) return {0, 1};
   if (S_ISREG(st.st_mode)) return {static_cast<uint64_t>(st.st_size), 1};
-  if (!S_ISDIR(st.st_mode)) return {};
-  const UniqueFd fd(::openat(dir_fd, name, kDirectoryFlags));
-  if (!fd.valid()) return {};
+  return {};
+}
+
+// Sums what the walk meets; directories themselves and entries that cannot be read add nothing.
+struct SizeVisitor {
   PathSize total;
-  for_each_entry(fd.get(), [&](int inner, const char* child) { add(total, entry_size(inner, child)); });
-  return total;
-}
-
-// Removes one entry and, for a directory, everything in it; the first error, or 0. Entries that
-// vanish meanwhile are not errors.
+
+  void entry(int, const char*, const struct stat& st) { add(total, own_size(st)); }
+  void leave(int, const char*) {}
+  void failed(int) {}
+};
+
+PathSize entry_size(int dir_fd, const char* name) {
+  SizeVisitor visitor;
+  walk_entry(dir_fd, name, visitor);
+  return visitor.total;
+}
+
+// Removes what the walk meets. Everything that can go goes, even after one entry refused.
+struct RemoveVisitor {
+  int first = 0;
+
+  void entry(int dir_fd, const char* name, const struct stat&) {
+    if (::unlinkat(dir_fd, name, 0) != 0) failed(errno);
+  }
+  void leave(int dir_fd, const char* name) {
+    if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) failed(errno);
+  }
+  // Entries that vanish meanwhile are not errors.
+  void failed(int error) {
+    if (first == 0 && error != ENOENT) first = error;
+  }
+};
+
+// Removes one entry and, for a directory, everything in it; the first error, or 0.
 int remove_entry(int dir_fd, const char* name) {
-  struct stat st {};
-  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return errno;
-    return 0;
-  }
-  int first = 0;
-  {
-    const UniqueFd fd(::openat(dir_fd, name, kDirectoryFlags));
-    if (!fd.valid()) return errno == ENOENT ? 0 : errno;
-    // Everything that can go goes, even after one entry refused.
-    const bool listed = for_each_entry(fd.get(), [&](int inner, const char* child) {
-      const int error = remove_entry(inner, child);
-      if (first == 0) first = error;
-    });
-    // A directory that could not be listed still gets the removal attempt below, and its listing
-    // error is kept unless a child failed first.
-    if (!listed && first == 0) first = errno != 0 ? errno : EIO;
-  }
-  // The inner scope has already closed the directory's own descriptor.
-  if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first == 0) first = errno;
-  return first;
+  RemoveVisitor visitor;
+  walk_entry(dir_fd, name, visitor);
+  return visitor.first;
 }
 
 }  // namespace
